foreignStartPages is meant to report start pages in an output folder that no build of ours wrote. Today it skips any file whose name is in our build record, whatever the file now holds. If somebody replaces a recorded index.html with a page of their own, the front ends hear nothing, although a web server would show that page instead of the gallery's. A recorded start page whose content is no longer what the build wrote should be reported like any other foreign one. Unchanged start pages, and those named by an unfinished build, should stay unreported.

foreignStartPages reads the sealed record of the folder, walks the directory listing, and skips an entry when it is a directory or when `record->files.count(e.name)` is not zero. Only the entries that remain are compared with the table of server start page names. The comment above the skip gives the intention, which is that a start page an earlier build wrote is never reported. The code tests something weaker, namely that an earlier build wrote some file under this name.

The two differ as soon as a file is replaced after the build. The record keeps the size and hash of the file the build wrote, yet the skip looks at the key alone. The front ends call this function to tell the user about pages that a server would show in place of the gallery's own, and the command line and the output page both go through the names it returns. A replaced page is exactly such a case, and it is missing from the result. holdsOtherFiles does not help here, because it returns false whenever a valid record exists.

Take a record that names index.html with a size of 4210 bytes and a hash, and a user who has since put their own index.html of 900 bytes in its place. At present `count("index.html")` is 1, the loop continues, and the result is empty. With the new code the name passes isServerStartPage, and writtenByBuild finds the entry and asks stillAsRecorded. There `fileSizeOf(full)` gives 900, which differs from 4210, so stillAsRecorded returns nothing and the result is {"index.html"}.

The check to use already exists. stillAsRecorded answers whether a file still holds what its entry says, and the build driver relies on it when it goes through the entries of the previous record. Calling it here means that the front ends and the build judge a file by the same rule. Comparing only the sizes in this function would be simpler, but it would miss a replacement of equal length. Hashing directly with sha256OfFile would read the file every time, whereas stillAsRecorded does not read a file again while its stamp still holds.

One kind of entry needs separate treatment. An empty hash marks an unfinished write: a build noted the file before writing it and may not have finished. stillAsRecorded rejects such an entry, which is right for reuse, since there is nothing to compare the bytes with. If I passed that answer on unchanged, an index.html left by our own interrupted build would suddenly be called foreign. So writtenByBuild returns true for an unfinished entry before it asks stillAsRecorded, and these files stay unreported as they are today.

Because two functions now depend on the meaning of an empty hash and draw opposite conclusions from it, I give that test a name, isUnfinishedWrite, and use it in both. For stillAsRecorded this changes nothing, as the helper returns the same `file.sha256.empty()` that the condition evaluates now. It only keeps the two functions from drifting apart if the marker ever changes.

The order of the tests in the loop has to change as well. Today the record lookup comes first and costs almost nothing. Now the lookup can lead to hashing a file, and the top of an output folder can hold many files that are not start pages. So the name is tested first, and only the few files with a start page name reach writtenByBuild. To keep the loop short I move the name table up beside kManifestFormat and put the case-insensitive comparison into isServerStartPage. The table keeps its six names, and a directory is still skipped whatever it is called.

Most other inputs give the same result as before. With no valid record, a file called "Index.HTML" gives {"Index.HTML"} under both the present and the new code, because the comparison uses the lower-case copy and the name is returned as it stands in the folder. A recorded page that was merely copied or touched has a new stamp but the same bytes, so stillAsRecorded falls back on the hash and the page still counts as ours.

Callers will notice one thing beyond the replaced page. If a user edits our generated index.html by hand, it is now reported too, since its bytes are no longer those the build wrote. I think that is correct, because such a page may no longer lead to the gallery, and nothing in the record can tell a small edit from a full replacement. The signature and the sorted order of the result stay as they are.

A test should write an index.html, record it through describeOutput and writeManifest, and expect an empty result. It should then replace the content once with text of another length and once with different text of the same length, and expect {"index.html"} both times. Another case should store an entry with an empty hash and expect that the file is not reported. I would also keep a case with a start page that the record does not name, next to one that it does, so that only the first is returned.

@@ -4,8 +4,9 @@
  * digest of its compact JSON text with the seal taken out, matches this user's secret and its
  * format number is the current one; anything else reads as no record at all. describeOutput and
  * stillAsRecorded set a file's hash beside its stamp, so a file whose stamp still holds is not
- * read again. imageRecipe gathers what changes a converted image, and recipeDigest keys it with
- * the same secret.
+ * read again. foreignStartPages relies on stillAsRecorded too, so a page put in the place of a
+ * recorded start page is reported. imageRecipe gathers what changes a converted image, and
+ * recipeDigest keys it with the same secret.
  */
 #include "gallery/BuildManifest.h"
 
@@ -29,6 +30,10 @@
 // Raised when the layout of the record changes; an older layout is read as
 // no record at all.
 constexpr int kManifestFormat = 2;
+
+// The files a web server shows for the address of a folder, in lower case.
+constexpr const char* kServerStartPages[] = {"index.html", "index.htm", "index.shtml", "index.php",
+                                             "default.htm", "default.html"};
 
 namespace fs = std::filesystem;
 
@@ -54,6 +59,30 @@
   return hmacSha256Hex(secret, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Whether a web server would take a file of this name for a start page.
+bool isServerStartPage(const std::string& name) {
+  // Compared case-insensitively, so "Index.HTML" is found as well.
+  const std::string lower = toLower(name);
+  return std::any_of(std::begin(kServerStartPages), std::end(kServerStartPages),
+                     [&](const char* page) { return lower == page; });
+}
+
+// An entry noted before its file was written, by a build that may not have
+// finished: it has no hash the file could be compared with.
+bool isUnfinishedWrite(const ManifestFile& file) {
+  return file.sha256.empty();
+}
+
+// Whether the file called name at the top of folder is the one a recorded
+// build wrote, and not another that took its place since.
+bool writtenByBuild(const std::string& folder, const BuildManifest& record, const std::string& name) {
+  const auto entry = record.files.find(name);
+  if (entry == record.files.end()) return false;
+  // What an interrupted build left behind cannot be checked and counts as ours.
+  if (isUnfinishedWrite(entry->second)) return true;
+  return stillAsRecorded(folder, record, entry->second).has_value();
+}
+
 }  // namespace
 
 std::string recordSecret(const std::string& keyFolder, bool create) {
@@ -71,19 +100,16 @@
 }
 
 std::vector<std::string> foreignStartPages(const std::string& folder, const std::string& keyFolder) {
-  static const char* const kServerStartPages[] = {"index.html", "index.htm", "index.shtml", "index.php",
-                                                  "default.htm", "default.html"};
   const std::optional<BuildManifest> record = readManifest(folder, recordSecret(keyFolder, false));
   std::vector<std::string> found;
   for (const DirEntry& e : listDirectory(withSlash(folder))) {
-    // Folders and files named by a valid record are skipped, so a start page an earlier build
-    // wrote is never reported.
-    if (e.isDirectory || (record && record->files.count(e.name))) continue;
-    // Compared case-insensitively, while the name is reported as it stands in the folder, so
-    // "Index.HTML" is found and named that way.
-    const std::string lower = toLower(e.name);
-    for (const char* page : kServerStartPages)
-      if (lower == page) found.push_back(e.name);
+    // The name is tested first, as writtenByBuild may have to hash the file.
+    if (e.isDirectory || !isServerStartPage(e.name)) continue;
+    // A start page an earlier build wrote is skipped while it still holds what the record says;
+    // one that was changed or replaced since is reported.
+    if (record && writtenByBuild(folder, *record, e.name)) continue;
+    // Reported as it stands in the folder, so "Index.HTML" is named that way.
+    found.push_back(e.name);
   }
   // Sorted so the front ends show the names in a stable order whatever the listing order was.
   std::sort(found.begin(), found.end());
@@ -108,7 +134,7 @@
   const FileStamp now = fileStampOf(full);
   // An empty hash marks an unfinished write and inode 0 a file that could not be stamped; a size
   // that differs rejects the file without reading its bytes.
-  if (file.sha256.empty() || now.inode == 0 || fileSizeOf(full) != file.size) return std::nullopt;
+  if (isUnfinishedWrite(file) || now.inode == 0 || fileSizeOf(full) != file.size) return std::nullopt;
   // Timestamps move in clock ticks: a change within the tick the record was
   // written in could leave a stamp as it was, so such a file is hashed.
   const bool stampHolds =
